The seeker tests follow the network list through only one request cycle. Nothing checks that a second cycle has the same length as the first, or that an instrument which has moved or stopped answering is reported correctly after a request. There is also no seeker case for an instrument that answers twice within a cycle, or for more instruments answering than the list can hold. Please cover these situations, without sending requests onto the real network, because users see a stale or incomplete device list when this behaviour breaks. The existing checks should stay as they are.

The seeker reports the network list on each tick unless the list is empty, and according to `NET_TICKS_PER_REQUEST` in its header a discovery request goes out every 16 ticks. The test helper `tick` runs `updateNetList` exactly once, and the existing cycle test calls it in a hand-written loop of 15 before checking for 15 reports. No case goes on to a complete second cycle, so a counter that worked for the first request and drifted afterwards would pass unnoticed.

Two rules of the list itself matter to what the seeker reports. `MXX_net_message_add` is documented to leave out an instrument whose name is listed already, and to leave out any instrument once the list is full, which is at `MXX_NET_LIST_SIZE`, or 20 entries. Both rules make sense only because the list is emptied with every request. If it were not, an instrument that changed its address would keep its old one in the list, and a network with more than 20 instruments would never show the later ones.

I therefore want two cases. The first takes the list through two cycles with a repeated name, an instrument that goes silent and one that moves. The second fills the list, adds one instrument too many, and checks that this instrument can be listed after the next request. Both look at `discoveredNetDevices`, because that signal is what a user of the seeker receives, and use `listedCount` only where the point is whether the list is full or has been cleared.

The first design question is how the replies get in. The cycle test sends datagrams from a responder socket and then has to wait until `listedCount` reaches 4. Repeating that would mean more sockets and more waiting, while these cases are about the list and not about the transport. `NetTimerEnabledBeforeDiscoveryStarts` already hands a built reply straight to `MXX_broadcast_event_proc`, which works synchronously. I turn those two lines into a small helper, `answer`, which takes a name and a first address, and that test uses it as well.

The second question is the ticking. The new cases need runs of 15 ticks several times, so `tick` takes an optional count that defaults to 1. Calls such as `tick(seeker)` keep their meaning, and the loop in the cycle test becomes `tick(seeker, 15)`. With the present lines, 15 passes of the loop give 15 invocations of `updateNetList`; with the count they give the same 15, so the following assertions on `devices.count()` and `names.count()` still expect 15. The assertion stays inside the helper and is evaluated for every invocation.

Here is the first case with its values. Alpha answers from 10.0.0.1, beta from 10.0.0.2, and alpha again from 10.0.0.3. One tick must report 10.0.0.1 and 10.0.0.2 in that order, because the repeated name is not added. Fifteen more ticks complete the cycle and the list count must be 0. Alpha then answers alone from 10.0.0.3. After another 15 ticks the last report must hold only 10.0.0.3 and the count must still be 1, and one further tick must bring it to 0. The count of 1 detects a second cycle that is too short, and the final 0 detects one that is too long.

In the second case, 20 instruments answer from 10.0.0.1 to 10.0.0.20, followed by one named late from 10.0.0.21. The count must stay at 20, and the first report must be the 20 addresses in the order of arrival. After the remaining 15 ticks of the cycle, late answers again, and the next report must contain 10.0.0.21 alone. I build the expected `QStringList` in the same loop that feeds the answers, so the two cannot disagree, and I take the limit from `MXX_NET_LIST_SIZE` rather than writing 20 again.

Both cases reach a tick that sends a request, and a unit test should not broadcast on the machine's interfaces. `net_broadcast_set_addresses` with a count of 0 replaces the interface addresses by an empty list; only a negative count restores the interfaces. I prefer this to aiming at a loopback responder, because a second test bound to the discovery port could collide with the cycle test if the two ever run in parallel. Listening port 0 lets the system choose a free port for the same reason.

The list probably belongs to the whole process rather than to a seeker, since `MXX_broadcast_list` and `MXX_net_broadcast_reset_list` take no handle. To be independent of the order of the tests, both cases reset it right after `discoverNet`. They never switch the network timer on and never process events, so the explicit calls of `tick` are the only ones that count.

Some things I deliberately leave unchecked. The tick that sends the request may report differently from an ordinary one, so the cases do not assert how many reports it makes. They also do not receive the request itself; they recognise its turn by the cleared list. The comment at the top of the test needs a small correction, because it describes the replies as sent on loopback only, and several now reach the list directly.

@@ -1,6 +1,6 @@
 // The device seeker: start-up on a machine without devices, USB listing and
 // change signal over an in-memory USB system, and the network-list cycle
-// against discovery replies sent on loopback.
+// against discovery replies sent on loopback or handed straight to the list.
 #include "mxx/mxx_seeker.h"
 
 #include "comm/net_broadcast.h"
@@ -55,9 +55,17 @@
     return copy.count;
 }
 
-void tick(MXXSeeker &seeker)
-{
-    ASSERT_TRUE(QMetaObject::invokeMethod(&seeker, "updateNetList", Qt::DirectConnection));
+// One instrument's reply, handed over as the listener thread does it.
+void answer(const char *name, const char *address)
+{
+    const auto d = reply(name, address, "");
+    MXX_broadcast_event_proc(d.data(), int(d.size()));
+}
+
+void tick(MXXSeeker &seeker, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(&seeker, "updateNetList", Qt::DirectConnection));
 }
 
 } // namespace
@@ -141,8 +149,7 @@
         sendto(responder, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ASSERT_TRUE(waitFor([] { return listedCount() == 4; }));
 
-    for (int i = 1; i <= 15; ++i)
-        tick(seeker);
+    tick(seeker, 15);
     ASSERT_EQ(devices.count(), 15);
     ASSERT_EQ(names.count(), 15);
     // An entry without addresses is skipped; the second address stands in
@@ -189,11 +196,65 @@
     QSignalSpy devices(&seeker, &MXXSeeker::discoveredNetDevices);
     seeker.setEnabledNetTimer(true);
     seeker.discoverNet();
-    const auto d = reply("early", "10.0.0.7", "");
-    MXX_broadcast_event_proc(d.data(), int(d.size()));
+    answer("early", "10.0.0.7");
     ASSERT_TRUE(waitFor([&] { return devices.count() > 0; }));
     EXPECT_EQ(devices.last().at(0).toStringList(), QStringList{"10.0.0.7"});
     seeker.setEnabledNetTimer(false);
+    seeker.cancelDiscoverNet();
+}
+
+TEST_F(Seeker, NetworkListIsGatheredAnewAfterEveryRequest)
+{
+    net_broadcast_set_addresses(nullptr, 0); // the requests go nowhere
+    net_broadcast_set_listen_port(0);
+    MXXSeeker seeker;
+    QSignalSpy devices(&seeker, &MXXSeeker::discoveredNetDevices);
+    seeker.discoverNet();
+    MXX_net_broadcast_reset_list();
+
+    answer("alpha", "10.0.0.1");
+    answer("beta", "10.0.0.2");
+    answer("alpha", "10.0.0.3"); // listed already: the first answer stands
+    tick(seeker);
+    ASSERT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.last().at(0).toStringList(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    tick(seeker, MXXSeeker::NET_TICKS_PER_REQUEST - 1);
+    EXPECT_EQ(listedCount(), 0);
+
+    // Second cycle, as long as the first: alpha has moved, beta is silent.
+    answer("alpha", "10.0.0.3");
+    tick(seeker, MXXSeeker::NET_TICKS_PER_REQUEST - 1);
+    EXPECT_EQ(devices.last().at(0).toStringList(), QStringList{"10.0.0.3"});
+    EXPECT_EQ(listedCount(), 1) << "cleared before the second request is due";
+    tick(seeker);
+    EXPECT_EQ(listedCount(), 0);
+    seeker.cancelDiscoverNet();
+}
+
+TEST_F(Seeker, InstrumentBeyondAFullNetworkListIsListedAfterTheNextRequest)
+{
+    net_broadcast_set_addresses(nullptr, 0); // the requests go nowhere
+    net_broadcast_set_listen_port(0);
+    MXXSeeker seeker;
+    QSignalSpy devices(&seeker, &MXXSeeker::discoveredNetDevices);
+    seeker.discoverNet();
+    MXX_net_broadcast_reset_list();
+
+    QStringList expected;
+    for (int i = 1; i <= MXX_NET_LIST_SIZE; ++i) {
+        expected << QString("10.0.0.%1").arg(i);
+        answer(QString("unit%1").arg(i).toLatin1().constData(), expected.last().toLatin1().constData());
+    }
+    answer("late", "10.0.0.21");
+    EXPECT_EQ(listedCount(), MXX_NET_LIST_SIZE);
+    tick(seeker);
+    ASSERT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.last().at(0).toStringList(), expected);
+
+    tick(seeker, MXXSeeker::NET_TICKS_PER_REQUEST - 1);
+    answer("late", "10.0.0.21");
+    tick(seeker);
+    EXPECT_EQ(devices.last().at(0).toStringList(), QStringList{"10.0.0.21"});
     seeker.cancelDiscoverNet();
 }
 
